A cross-validator can only work with a splitter object. When somebody already has the folds as a plain list or tuple of (train indices, test indices) pairs and passes it as `model`, the constructor accepts it, and then `split` and `get_n_splits` fail with an AttributeError about the list. Fixed folds are common when runs must be comparable, so such a `model` should work: `split` gives those pairs in order on every call, and `get_n_splits` gives their number. An empty collection, or an entry that isn't a two-item list or tuple, should be refused with a ValueError at construction. Splitter objects must behave as before.

The constructor takes `model` out of the keywords and, if it is not None, stores it in `_wrapped_model` without looking at it. `cv_split` and `cv_get_n_splits` then call `split` and `get_n_splits` on whatever is stored. That is right for a splitter, but a list of precomputed folds has neither method. The mistake therefore passes construction and surfaces later, as an error about a list that says nothing about cross-validation. The data itself is complete: the pairs are exactly what `split` is documented to return.

Take `model=[([0, 1], [2]), ([1, 2], [0])]`. At present the object is built, and `split(X)` raises AttributeError because a list has no attribute `split`; `get_n_splits()` fails the same way for its own name. With the new lines, `split(X)` returns an iterator giving `([0, 1], [2])` and then `([1, 2], [0])`, and `get_n_splits()` returns 2. `X`, `y` and `groups` play no part in that case, because the folds are already decided. I do not check the indices against the length of `X`; indexing with them is the caller's step, and it probably reports an index out of range by itself.

I could define a small splitter class that wraps the pairs, so that the two methods need no branch. That adds a second Python class to the module, which would have to be importable for pickling, only to serve two short methods. Keeping the folds directly in `_wrapped_model` preserves the rule in the comment that this one attribute is all the state the constructor sets. The cost is one type test in each of `cv_split`, `cv_get_n_splits` and `cv_getattr`, which I find acceptable.

The test for what counts as folds needs care. Testing for a missing `split` attribute would catch more iterables, but it would also catch a fold generator that offers `generate` and no `split`, and such an object is usable today through `cv_getattr`. So I accept only an exact list or an exact tuple. A splitter written as a subclass of either, such as a named tuple with methods, is still stored and called as it is now. A Python generator object is not treated as folds either, since it could be consumed only once while `split` may be called repeatedly.

The folds are copied into a tuple of two-item tuples. Appending to the caller's list afterwards then cannot change the fold count, and the stored form is always an exact tuple, which gives the later methods a single test. The index arrays are not copied, so they reach the caller as the same objects. Because `split` makes a new iterator on each call, a second pass starts from the first fold again. An empty collection raises ValueError, since zero folds would make a validation loop do nothing silently. An entry that is not a list or tuple of length two raises ValueError with its position, counted from 0: `[([0, 1], [2]), ([1, 2],)]` is refused because of fold 1.

Forwarding in `cv_getattr` also has to change. A stored tuple has public methods `count` and `index`, and the present lookup would expose them as if they belonged to a splitter. For given folds, I raise the same AttributeError that the method already uses for missing names. Positional arguments and other keywords passed beside `model` are ignored today, and that remains true for folds as well.

Tests should pin down the order of the pairs, two successive `split` calls, the count, and independence from later changes to the caller's list, for both a list and a tuple. They should also cover both ValueErrors, the AttributeError for `count`, and a tuple subclass with its own `split` that is still delegated to. A splitter built through `_WRAPPED_CLASS` should keep receiving `X`, `y` and `groups` unchanged.

@@ -4,26 +4,51 @@
 
 using namespace velora;
 
+// The folds given as a list or tuple of (train indices, test indices) pairs, copied into a tuple
+// of tuples so that later changes to the caller's list do not reach the cross-validator. The
+// index arrays themselves are kept as they are.
+static nb::object cv_given_folds(nb::object model) {
+    nb::list folds;
+    for (nb::handle fold : model) {
+        if (!(is_list(fold) || is_tuple(fold)) || nb::len(fold) != 2)
+            raise(PyExc_ValueError, "fold " + std::to_string(nb::len(folds)) +
+                                        " of `model` is not a (train indices, test indices) pair");
+        folds.append(nb::make_tuple(item(fold, 0), item(fold, 1)));
+    }
+    if (nb::len(folds) == 0) raise(PyExc_ValueError, "`model` holds no folds");
+    return global("tuple")(folds);
+}
+
 // Hands cross-validation over to a splitter object held in `_wrapped_model`. The constructor
 // stores a prebuilt splitter given as `model`, or else builds one by calling the type's
 // `_WRAPPED_CLASS` with its arguments. Splitting and fold counting pass straight through, and
-// public names that normal lookup does not find are taken from the splitter. That one attribute is
-// all the state set here, so the constructor must have run before any of this works.
+// public names that normal lookup does not find are taken from the splitter. A plain list or tuple
+// given as `model` is the folds themselves: `_wrapped_model` then holds them as an exact tuple,
+// and splitting and counting are answered from it. That one attribute is all the state set here,
+// so the constructor must have run before any of this works.
 static void cv_init(nb::object self, nb::tuple args, nb::dict kwargs) {
     nb::object model = kwargs.contains("model") ? nb::object(kwargs["model"]) : nb::none();
     // Taken out so that a splitter built below does not receive `model` as a keyword. An explicit
     // model=None counts as not given.
     if (kwargs.contains("model")) nb::del(kwargs["model"]);
-    if (model.is_none()) model = self.type().attr("_WRAPPED_CLASS")(*args, **kwargs);
+    // Exact types only: a splitter that derives from list or tuple is still a splitter.
+    if (model.is_none())
+        model = self.type().attr("_WRAPPED_CLASS")(*args, **kwargs);
+    else if (is_exact_list(model) || is_exact_tuple(model))
+        model = cv_given_folds(model);
     nb::setattr(self, "_wrapped_model", model);
 }
 
 static nb::object cv_split(nb::object self, nb::object X, nb::object y, nb::object groups) {
-    return self.attr("_wrapped_model").attr("split")(X, y, groups);
+    nb::object wrapped = nb::borrow(self.attr("_wrapped_model"));
+    if (is_exact_tuple(wrapped)) return py_iter(wrapped);
+    return wrapped.attr("split")(X, y, groups);
 }
 
 static nb::object cv_get_n_splits(nb::object self, nb::object X, nb::object y, nb::object groups) {
-    return self.attr("_wrapped_model").attr("get_n_splits")(X, y, groups);
+    nb::object wrapped = nb::borrow(self.attr("_wrapped_model"));
+    if (is_exact_tuple(wrapped)) return nb::int_(nb::len(wrapped));
+    return wrapped.attr("get_n_splits")(X, y, groups);
 }
 
 /// The splitter's other public members (fold generators' `generate`, `inject`, ...).
@@ -34,7 +59,9 @@
     nb::object d = nb::borrow(self.attr("__dict__"));
     // Python probes underscore names such as `__setstate__` on objects whose constructor has not
     // run, as when copying or unpickling; they get a plain AttributeError here.
-    if (n.rfind("_", 0) == 0 || !contains(d, nb::str("_wrapped_model")))
+    // So do all names when the folds were given: a tuple's `count` and `index` are no splitter's.
+    if (n.rfind("_", 0) == 0 || !contains(d, nb::str("_wrapped_model")) ||
+        is_exact_tuple(d["_wrapped_model"]))
         raise(PyExc_AttributeError,
               "'" + type_name(self) + "' object has no attribute '" + n + "'");
     return nb::getattr(d["_wrapped_model"], name);
@@ -51,7 +78,8 @@
           "Cross-validator whose folds come from the splitter named in `_WRAPPED_CLASS`\n"
           "(built from the constructor's arguments, or given prebuilt as `model`); the\n"
           "splitter's other public members (a fold generator's `generate`, ...) are reached\n"
-          "through the cross-validator.")
+          "through the cross-validator. A list or tuple of (train indices, test indices)\n"
+          "pairs given as `model` is used as the folds themselves.")
         .def("__init__", cv_init, {"self", varargs("args"), varkw("kwargs")})
         .def("split", cv_split, {"self", "X", arg("y") = none(), arg("groups") = none()},
              "(train indices, test indices) of every fold.")
